The box and grid tests accept wrong meshes. The grid test counts lines and checks that they stay in range, so seven verticals stacked at one x would pass for a grid with seven steps. The box test counts triangles per axis from one vertex of each triangle, so tilted normals or an uneven split between opposite faces can go unnoticed. Please check where grid lines stand, how vertices and triangles are shared between the six faces, that line vertices have no normal and that built meshes have distinct numbers. Also cover flat, all-negative and unaligned inputs.

The grid test is the weaker of the two, so I start there. It compares the number of indices with twice the expected number of lines, then sorts each line into vertical or horizontal and increments `v` or `h`. Each line must lie within the bounds, with a slack of 1e-5, and the two counters must match the row. Nothing relates one line to the next, so `pas_x` and `pas_y` only matter through the count they produce.

The results grid shows the consequence. It runs from x = -3 to x = 3 by 1 and expects seven verticals. If `construit_grille` put all seven at x = 0, each would be within the bounds and `v` would reach 7, so the present lines would accept them. With the positions collected and sorted, the first one is 0 where -3 is expected, and the test fails with a message giving both values.

A subtler case is a range whose lower bound is not a multiple of the step. From -2.5 to 2.5 by 2, the lines should stand at -2.5, -0.5 and 1.5, because the contract of the grid builder is one line per step from `x_min`, with the ends included. A builder that snapped to multiples of the step would draw -2, 0 and 2. That is also three lines, all within the range, so a count alone cannot separate the two. I add this range as a row, with y from 0.25 to 1 by 0.5 giving 0.25 and 0.75.

I therefore replace the two counters with two vectors of positions, `abscisses` and `ordonnees`. Their sizes still give the counts that `v` and `h` gave, so the comparison with `verticales` and `horizontales` keeps its strength. A helper, `defaut_positions`, sorts a copy and compares each entry with the start plus its rank times the step. Sorting matters because the order in which the builder emits lines is not something a caller should rely on, and I do not want to freeze it by accident.

The tolerance in that comparison needs some thought. The builder may multiply the rank by the step or it may accumulate the step, and accumulation in `float` drifts a little by the 24th horizontal of the results grid. I use 1e-4, which leaves room for such drift and is still a thousand times smaller than 0.1, the smallest step in the rows. A duplicated or missing line moves an entry by a whole step, so it cannot hide inside this margin.

Two more grid rows fill gaps in the inputs. A step larger than the range, such as 5 over 0 to 1, must still draw the line at the lower bound, so one vertical and one horizontal are expected. The default `ParametresGrille` runs from -1 to 1 by 1 in both directions and gives three of each. Rows that expect no line in a direction need no special treatment, because the position helper returns an empty description for an empty vector.

For the box, the present loop takes the normal of the first vertex of each triangle, checks that its length is 1, and adds the triangle to each axis on which the component exceeds 0.5 in absolute value. Four triangles per axis are then expected. The absolute value discards the sign, so this tally cannot tell two triangles on each side from four on the same side. The other two vertices of the triangle are not consulted for their normals in that tally either.

The threshold of 0.5 is also generous. A normal of (0.96, 0.28, 0) has length 1 and only its x component exceeds 0.5, so it counts as a clean x normal. It would even satisfy the winding check at the end of the loop, since its dot product with a geometric normal along +x is positive. Such a box would be shaded wrongly. Against the nearest axis direction, (1, 0, 0), this normal is about 0.28 away, so comparing with the exact direction rejects it at once.

I express this with `face_de_normale`, which maps a normal to one of six faces, numbered -x, +x, -y, +y, -z, +z, and returns -1 when the normal is not one of these directions to within 1e-6. A loop over the vertices uses it first, so any bad normal stops the test before the number serves as an array index in the triangle loop. Each face must then own four vertices and two triangles. Two triangles on each of two opposite faces make four on their axis, so the old expectation is contained in the new one.

The same loop over the vertices checks positions. Every coordinate must be plus or minus the half size in `demi`, and the coordinate along the normal must be on the side that the normal points to. The comparison of `minimum()` and `maximum()` with `demi` only constrains the extremes, so a vertex pulled inwards is not caught by that comparison. I considered relying on `defaut_fermeture` for this, but it is about edges shared between triangles and it does not run on a flat box, which is where a direct check is the most useful.

Within the triangle loop, I also require the two remaining vertices to belong to the same face as the first. Faces with four vertices of their own exist precisely so that the normal is constant across each of them. I compare face numbers rather than the raw vectors, so the test does not depend on bitwise equality of floats.

New box rows follow from this. A plate of 2 by 3 with zero depth exercises flattening on another axis than y, and sizes that are all negative complete the mixed signs of (-2, 3, -0.5). The plate forces a change to the closure condition, which looks only at `taille.y()`. For (2, 3, 0) it would run the closure check on a shape with no volume, where the two large faces coincide and their edges are probably counted too often. The condition becomes that all three half sizes are positive, which leaves the check running for sizes that enclose a volume, negative ones included.

Both tests read vertices through the indices, so an index past the end of `sommets` would be undefined behaviour instead of a readable failure. `indices_valides` runs before either loop reads through them. In the grid test I also check that every vertex has a null normal, because a line vertex is documented to carry zero there and the present loop reads only `position`.

The last property is `numero`. The renderer keys its GPU buffers by it, so two meshes sharing a number would probably be drawn with the same buffers. Building the same box twice and the same grid twice is the most telling case, since equal parameters are where a builder might be tempted to reuse a mesh. A set of the four numbers must have four elements. I do not pin the values or their order, because only uniqueness is promised.

@@ -6,13 +6,56 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace fantrel::engine3d;
 
 // Registers ParametresGrille as a metatype so it can serve as a QTest data column, as in
 // grille_data.
 Q_DECLARE_METATYPE(fantrel::engine3d::ParametresGrille)
+
+namespace {
+
+// Whether every index designates a vertex of the mesh.
+bool indices_valides(const Maillage &m)
+{
+    return std::all_of(m.indices.begin(), m.indices.end(),
+                       [&m](std::uint32_t i) { return i < m.sommets.size(); });
+}
+
+// Face of a box a normal belongs to, in the order -x, +x, -y, +y, -z, +z; -1 when the normal is
+// none of these six directions.
+int face_de_normale(const QVector3D &normale)
+{
+    for (int a = 0; a < 3; ++a) {
+        QVector3D axe;
+        axe[a] = normale[a] < 0 ? -1.0f : 1.0f;
+        if ((normale - axe).length() < 1e-6f)
+            return 2 * a + (normale[a] > 0 ? 1 : 0);
+    }
+    return -1;
+}
+
+// Empty when the positions, in any order, are debut, debut + pas, debut + 2 pas and so on, else a
+// description of the first one out of place. The tolerance allows for accumulated float steps.
+QString defaut_positions(std::vector<float> positions, float debut, float pas)
+{
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float attendue = debut + float(i) * pas;
+        if (std::abs(positions[i] - attendue) > 1e-4f)
+            return QStringLiteral("ligne %1 en %2 au lieu de %3")
+                    .arg(i)
+                    .arg(positions[i])
+                    .arg(attendue);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestGeometrie : public QObject
 {
@@ -22,6 +65,7 @@
     void boite();
     void grille_data();
     void grille();
+    void numeros();
     void couleur_data();
     void couleur();
 };
@@ -33,6 +77,8 @@
     QTest::addRow("barre d'utilisateur") << QVector3D(0.8f, 2.55f, 0.4f);
     QTest::addRow("barre sans réponse") << QVector3D(0.8f, 0, 0.8f);
     QTest::addRow("tailles négatives") << QVector3D(-2, 3, -0.5f);
+    QTest::addRow("trois tailles négatives") << QVector3D(-1, -2, -3);
+    QTest::addRow("plaque sans profondeur") << QVector3D(2, 3, 0);
 }
 
 void TestGeometrie::boite()
@@ -50,14 +96,31 @@
                          std::abs(taille.z()) / 2);
     QVERIFY2((m.minimum() + demi).length() < 1e-6f && (m.maximum() - demi).length() < 1e-6f,
              "la boîte n'est pas centrée sur l'origine à sa taille");
-    // Counts triangles whose normal lies mainly along each axis; 4 per axis means two faces, that
-    // is two triangles each, on every axis.
-    int par_axe[3] = {};
+    QVERIFY2(indices_valides(m), "un indice dépasse le tableau des sommets");
+    // Every vertex is a corner of the box, on the side its normal points to.
+    int sommets_par_face[6] = {};
+    for (const SommetMaillage &s : m.sommets) {
+        const int face = face_de_normale(s.normale);
+        QVERIFY2(face >= 0, "normale hors des six directions des axes");
+        ++sommets_par_face[face];
+        for (int a = 0; a < 3; ++a)
+            QVERIFY2(std::abs(std::abs(s.position[a]) - demi[a]) < 1e-6f,
+                     "un sommet n'est pas un coin de la boîte");
+        const float cote = face % 2 ? demi[face / 2] : -demi[face / 2];
+        QVERIFY2(std::abs(s.position[face / 2] - cote) < 1e-6f,
+                 "un sommet n'est pas du côté de sa normale");
+    }
+    // Counts triangles per face, so opposite faces are told apart.
+    int triangles_par_face[6] = {};
     for (std::size_t t = 0; t < 12; ++t) {
         const QVector3D n = m.sommets[m.indices[3 * t]].normale;
         QVERIFY2(std::abs(n.length() - 1) < 1e-6f, "normale non unitaire");
-        for (int a = 0; a < 3; ++a)
-            par_axe[a] += std::abs(n[a]) > 0.5f;
+        const int face = face_de_normale(n);
+        ++triangles_par_face[face];
+        // Flat shading: the other two vertices carry the normal of the same face.
+        for (std::size_t k = 1; k < 3; ++k)
+            QVERIFY2(face_de_normale(m.sommets[m.indices[3 * t + k]].normale) == face,
+                     "un triangle mêle les normales de deux faces");
         // Outward: the face lies on the side its normal points to, and the
         // triangle turns counter-clockwise seen from there.
         const QVector3D coin = m.sommets[m.indices[3 * t]].position;
@@ -74,11 +137,12 @@
             QVERIFY2(QVector3D::dotProduct(essais::normale_geometrique(m, t), n) > 0,
                      qPrintable(QStringLiteral("triangle %1 tourné à l'envers").arg(t)));
     }
-    QCOMPARE(par_axe[0], 4);
-    QCOMPARE(par_axe[1], 4);
-    QCOMPARE(par_axe[2], 4);
-    // A flat box has no volume to close, so the closure check only runs for a non-zero height.
-    if (taille.y() != 0)
+    for (int f = 0; f < 6; ++f) {
+        QCOMPARE(sommets_par_face[f], 4);
+        QCOMPARE(triangles_par_face[f], 2);
+    }
+    // A flat box has no volume to close, so the closure check only runs when no size is zero.
+    if (demi.x() > 0 && demi.y() > 0 && demi.z() > 0)
         QVERIFY2(essais::defaut_fermeture(m).isEmpty(), qPrintable(essais::defaut_fermeture(m)));
 }
 
@@ -99,6 +163,13 @@
     // With x_min above x_max, no lines appear in either direction, although the y range alone is
     // valid.
     QTest::addRow("plage inversée") << ParametresGrille{ 1, -1, 1, 0, 1, 0.5f } << 0 << 0;
+    // Lines start at the lower bound, not at a multiple of the step: x -2.5, -0.5 and 1.5,
+    // y 0.25 and 0.75.
+    QTest::addRow("bornes non multiples du pas")
+            << ParametresGrille{ -2.5f, 2.5f, 2, 0.25f, 1, 0.5f } << 3 << 2;
+    // Only the line at the lower bound fits.
+    QTest::addRow("pas plus grand que la plage") << ParametresGrille{ 0, 1, 5, 0, 1, 2 } << 1 << 1;
+    QTest::addRow("valeurs par défaut") << ParametresGrille{} << 3 << 3;
 }
 
 void TestGeometrie::grille()
@@ -110,28 +181,50 @@
     QCOMPARE(m.primitive, Primitive::Lignes);
     // Each line is one pair of indices.
     QCOMPARE(int(m.indices.size()), 2 * (verticales + horizontales));
-    int v = 0, h = 0;
+    QVERIFY2(indices_valides(m), "un indice dépasse le tableau des sommets");
+    for (const SommetMaillage &s : m.sommets)
+        QVERIFY2(s.normale.isNull(), "un sommet de ligne porte une normale");
+    // Positions of the verticals along x and of the horizontals along y.
+    std::vector<float> abscisses, ordonnees;
     for (std::size_t i = 0; i < m.indices.size(); i += 2) {
         const QVector3D a = m.sommets[m.indices[i]].position,
                         b = m.sommets[m.indices[i + 1]].position;
         QCOMPARE(a.z(), 0.0f);
         QCOMPARE(b.z(), 0.0f);
         if (a.x() == b.x()) {
-            ++v;
+            abscisses.push_back(a.x());
             // Ends must equal the bounds exactly, while inner positions get a 1e-5 slack.
             QVERIFY2(std::min(a.y(), b.y()) == p.y_min && std::max(a.y(), b.y()) == p.y_max,
                      "une verticale ne va pas d'un bord à l'autre");
             QVERIFY(a.x() >= p.x_min - 1e-5f && a.x() <= p.x_max + 1e-5f);
         } else {
-            ++h;
+            ordonnees.push_back(a.y());
             QCOMPARE(a.y(), b.y());
             QVERIFY2(std::min(a.x(), b.x()) == p.x_min && std::max(a.x(), b.x()) == p.x_max,
                      "une horizontale ne va pas d'un bord à l'autre");
             QVERIFY(a.y() >= p.y_min - 1e-5f && a.y() <= p.y_max + 1e-5f);
         }
     }
-    QCOMPARE(v, verticales);
-    QCOMPARE(h, horizontales);
+    QCOMPARE(int(abscisses.size()), verticales);
+    QCOMPARE(int(ordonnees.size()), horizontales);
+    // The right count is not enough: the lines must also stand one step apart.
+    const QString defaut_x = defaut_positions(abscisses, p.x_min, p.pas_x);
+    QVERIFY2(defaut_x.isEmpty(), qPrintable(defaut_x));
+    const QString defaut_y = defaut_positions(ordonnees, p.y_min, p.pas_y);
+    QVERIFY2(defaut_y.isEmpty(), qPrintable(defaut_y));
+}
+
+void TestGeometrie::numeros()
+{
+    // The renderer keys its GPU buffers by this number, so meshes built from equal parameters
+    // must still have different ones.
+    const std::set<std::uint64_t> vus = {
+        construit_boite(1, 1, 1).numero,
+        construit_boite(1, 1, 1).numero,
+        construit_grille(ParametresGrille{}).numero,
+        construit_grille(ParametresGrille{}).numero,
+    };
+    QCOMPARE(int(vus.size()), 4);
 }
 
 void TestGeometrie::couleur_data()
